The fake SNMP agent's tests leave part of its documented contract unchecked. Captured gets, get-nexts and sets are mostly counted, not compared with what was requested, and the end of the context list is accepted on any nonzero status. An unknown context is not tried with a get-next or a set, and a forced failure is not tried with a set, over an unknown context, or after being cleared. Other tests rely on these answers, so a wrong fake could mislead them. Please cover these cases, plus the type of a captured notification variable, without loosening any existing check.

The fake stands in for the device's agent, so its header is effectively a contract for the event and engine tests. That contract says that an unknown context fails with SNMP_ST_UNKNOWN_CONTEXT, that a set of a missing OID fails with SNMP_ST_NO_CREATION, and that a failure given with FAKE_SNMP_FailOid wins over these for every request on the OID. If the fake departs from this, a test elsewhere can pass or fail for the wrong reason, so the contract should be checked here.

The first weakness is in the captures. The get test ends with EXPECT_EQ(FAKE_SNMP_Gets().size(), 4u), which proves that four requests are recorded but not what was recorded. A fake that stored an empty context or the wrong OID in each record would still satisfy that line. I turn the size check into an ASSERT_EQ on a local copy, because the indexing that follows needs at least three elements, and then I check the owner of the first record and the context and OID of the third.

The sets have a similar gap. The assertions around astSets cover the count of 3, the owner of the first record and the result of the last one. The context, the OID, the value and the result of the successful set are not compared, although a test that inspects captured sets would care about exactly these fields. The first record should hold context "c", OID {1, 1}, value 42 and result SNMP_ST_OK, and the second should hold SNMP_ST_WRONG_TYPE.

For get-nexts the test compares the OIDs that come back, but at that point it does not look at the requests. The walk finds {1, 3, 2, 5} and {1, 3, 10}, then meets SNMP_ST_END_OF_MIB_VIEW, so three requests must have been made. I check that count, that the first record starts from {1, 3} and that the last starts from {1, 3, 10}. This matters because SNMP_GetNextInstanceValue replaces the caller's OID. A fake that recorded the OID after replacing it would put {1, 3, 2, 5} in the first record, and the new check would catch it.

The context walk stops on any nonzero return. If the fake answered SNMP_ST_GEN_ERR after the name "b" and cleared the buffer, the present loop would end, astCtx would still equal {"a", "b"}, and szCtx would still be empty. The platform header promises SNMP_ST_NO_MORE_CONTEXTS. The loop can keep its condition and store the return value in uiStatus, which this test already uses for the get-next walk, so no extra variable is needed.

Forced failures need more than the one timeout that the get test shows just before its count. There the failure is on an OID in the "" context, so the result does not show whether the failure or the context look-up comes first. A get for {1, 3, 6, 1, 2} in "nowhere" separates the two orders: SNMP_ST_TIMEOUT means that the failure wins, while SNMP_ST_UNKNOWN_CONTEXT would mean that the look-up ran first. After the failure is cleared with status 0, the same request must give SNMP_ST_UNKNOWN_CONTEXT, and the get in "" must succeed again.

Those extra gets come after astGets has been taken. The comment that all four gets are recorded therefore stays true, and the count of 4 does not have to change. Putting them before the capture would have forced a different number into an existing check for no benefit.

Sets get their own test for forced failures, because a set has a side effect. With {1, 1} holding 5 and SNMP_ST_COMMIT_FAILED forced on it, a set to 6 must return that status and leave 5 in place. A fake that stored the value first and looked up the failure afterwards would return the right status and still leave 6 behind. I also force SNMP_ST_TIMEOUT on the missing OID {1, 3}, where SNMP_ST_NO_CREATION would otherwise be the answer. I read the value back after clearing the failure, so the check does not depend on whether FAKE_SNMP_GetInteger honours forced failures.

Unknown contexts form a second new test, for get-next and set. It uses three contexts: "c" holds a value, "bare" is added without any, and "nowhere" does not exist. A get-next from {1, 0} gives SNMP_ST_OK, SNMP_ST_END_OF_MIB_VIEW and SNMP_ST_UNKNOWN_CONTEXT respectively. A set gives SNMP_ST_NO_CREATION in "bare" and SNMP_ST_UNKNOWN_CONTEXT in "nowhere". The "bare" context is the useful edge case, because a fake that knew contexts only through their values would confuse it with "nowhere".

These requests would repeat the same steps many times: build the OID, send the request, check the status and free the value. I add three small static helpers to the fixture, GetStatus, GetNextStatus and SetStatus, which return only the status. The two reading helpers start from 99, so a status that is never written shows up, and they check that a value comes back exactly when the status is 0. They free a value only when there is one, so I do not rely on SNMP_FreeInstanceValue accepting null. The existing checks keep their explicit calls, since some of them look at the value itself.

I leave forced failures on get-next out of these tests. The header speaks of requests on the OID, and for a get-next that could mean the OID it starts from or the OID it returns. Pinning one reading would turn a guess into a requirement, so the meaning should be settled first.

The notification test compares the variable's bytes, "abc", but not its type. One comparison with SNMP_VTYPE_OCTET_STRING closes that gap. It reads the existing capture and makes no SNMP_* call, so the expected call count of 4 stays correct. The other additions use documented answers as well, and the fake itself probably needs no change to satisfy them.

@@ -10,6 +10,33 @@
   protected:
     // Clears the fake's values, contexts, failures and captured calls before each test.
     void SetUp() override { FAKE_SNMP_Reset(); }
+
+    // Status of one get; a value must come back exactly when the status is 0.
+    static uint32_t GetStatus(const char* pszContext, const FAKE_OID& astOid) {
+        MTE_OID_S stOid = FAKE_SNMP_MakeOid(astOid);
+        uint32_t uiStatus = 99;
+        SNMP_VALUE_S* pstValue = SNMP_GetInstanceValue("o", pszContext, &stOid, &uiStatus);
+        EXPECT_EQ(pstValue != nullptr, uiStatus == 0);
+        if (pstValue != nullptr) {
+            SNMP_FreeInstanceValue(pstValue);
+        }
+        return uiStatus;
+    }
+    // The same for one get-next.
+    static uint32_t GetNextStatus(const char* pszContext, const FAKE_OID& astOid) {
+        MTE_OID_S stOid = FAKE_SNMP_MakeOid(astOid);
+        uint32_t uiStatus = 99;
+        SNMP_VALUE_S* pstValue = SNMP_GetNextInstanceValue("o", pszContext, &stOid, &uiStatus);
+        EXPECT_EQ(pstValue != nullptr, uiStatus == 0);
+        if (pstValue != nullptr) {
+            SNMP_FreeInstanceValue(pstValue);
+        }
+        return uiStatus;
+    }
+    static uint32_t SetStatus(const char* pszContext, const FAKE_OID& astOid, int32_t iValue) {
+        MTE_OID_S stOid = FAKE_SNMP_MakeOid(astOid);
+        return SNMP_SetIntegerValueByOID("o", pszContext, &stOid, iValue);
+    }
 };
 
 TEST_F(FakeSnmpTest, GetReturnsCopiesAndCountsLiveValues) {
@@ -39,7 +66,17 @@
     EXPECT_EQ(SNMP_GetInstanceValue("o", "", &stOid, &uiStatus), nullptr);
     EXPECT_EQ(uiStatus, SNMP_ST_TIMEOUT);
     // All four gets are recorded, the failed ones included.
-    EXPECT_EQ(FAKE_SNMP_Gets().size(), 4u);
+    auto astGets = FAKE_SNMP_Gets();
+    ASSERT_EQ(astGets.size(), 4u);
+    EXPECT_EQ(astGets[0].strOwner, "o");
+    EXPECT_EQ(astGets[2].strContext, "nowhere");
+    EXPECT_EQ(astGets[2].astOid, (FAKE_OID{1, 3, 6, 1, 3}));
+
+    // The failure wins even over an unknown context, until status 0 clears it.
+    EXPECT_EQ(GetStatus("nowhere", {1, 3, 6, 1, 2}), SNMP_ST_TIMEOUT);
+    FAKE_SNMP_FailOid({1, 3, 6, 1, 2}, 0);
+    EXPECT_EQ(GetStatus("nowhere", {1, 3, 6, 1, 2}), SNMP_ST_UNKNOWN_CONTEXT);
+    EXPECT_EQ(GetStatus("", {1, 3, 6, 1, 2}), SNMP_ST_OK);
 }
 
 TEST_F(FakeSnmpTest, GetNextWalksInOidOrderAndContextsInStrcmpOrder) {
@@ -60,14 +97,20 @@
     }
     EXPECT_EQ(uiStatus, SNMP_ST_END_OF_MIB_VIEW);
     EXPECT_EQ(astSeen, (std::vector<FAKE_OID>{{1, 3, 2, 5}, {1, 3, 10}}));
+    // Each get-next is recorded with the OID it started from, the one that met the end included.
+    auto astGetNexts = FAKE_SNMP_GetNexts();
+    ASSERT_EQ(astGetNexts.size(), 3u);
+    EXPECT_EQ(astGetNexts[0].astOid, (FAKE_OID{1, 3}));
+    EXPECT_EQ(astGetNexts[2].astOid, (FAKE_OID{1, 3, 10}));
 
     char szCtx[33] = "";
     std::vector<std::string> astCtx;
     // Starting from an empty name, each call writes the next name in strcmp order; a nonzero
     // return ends the walk. The contexts were added as "b" then "a".
-    while (SNMP_GetNextContextName(sizeof(szCtx), szCtx) == 0) {
+    while ((uiStatus = SNMP_GetNextContextName(sizeof(szCtx), szCtx)) == 0) {
         astCtx.push_back(szCtx);
     }
+    EXPECT_EQ(uiStatus, SNMP_ST_NO_MORE_CONTEXTS);
     EXPECT_EQ(astCtx, (std::vector<std::string>{"a", "b"}));
     // After the walk ends, the buffer holds an empty name.
     EXPECT_STREQ(szCtx, "");
@@ -90,7 +133,37 @@
     auto astSets = FAKE_SNMP_Sets();
     ASSERT_EQ(astSets.size(), 3u);
     EXPECT_EQ(astSets[0].strOwner, "o");
+    EXPECT_EQ(astSets[0].strContext, "c");
+    EXPECT_EQ(astSets[0].astOid, (FAKE_OID{1, 1}));
+    EXPECT_EQ(astSets[0].iValue, 42);
+    EXPECT_EQ(astSets[0].uiResult, SNMP_ST_OK);
+    EXPECT_EQ(astSets[1].uiResult, SNMP_ST_WRONG_TYPE);
     EXPECT_EQ(astSets[2].uiResult, SNMP_ST_NO_CREATION);
+}
+
+TEST_F(FakeSnmpTest, GetNextAndSetTellUnknownFromEmptyContexts) {
+    FAKE_SNMP_SetInteger("c", {1, 1}, 5);
+    // Added without a value, "bare" is known but empty.
+    FAKE_SNMP_AddContext("bare");
+    EXPECT_EQ(GetNextStatus("c", {1, 0}), SNMP_ST_OK);
+    EXPECT_EQ(GetNextStatus("bare", {1, 0}), SNMP_ST_END_OF_MIB_VIEW);
+    EXPECT_EQ(GetNextStatus("nowhere", {1, 0}), SNMP_ST_UNKNOWN_CONTEXT);
+    EXPECT_EQ(SetStatus("bare", {1, 1}, 6), SNMP_ST_NO_CREATION);
+    EXPECT_EQ(SetStatus("nowhere", {1, 1}, 6), SNMP_ST_UNKNOWN_CONTEXT);
+}
+
+TEST_F(FakeSnmpTest, ForcedFailureRefusesSetAndKeepsValue) {
+    FAKE_SNMP_SetInteger("c", {1, 1}, 5);
+    FAKE_SNMP_FailOid({1, 1}, SNMP_ST_COMMIT_FAILED);
+    EXPECT_EQ(SetStatus("c", {1, 1}, 6), SNMP_ST_COMMIT_FAILED);
+    // On a missing OID the failure wins over SNMP_ST_NO_CREATION.
+    FAKE_SNMP_FailOid({1, 3}, SNMP_ST_TIMEOUT);
+    EXPECT_EQ(SetStatus("c", {1, 3}, 6), SNMP_ST_TIMEOUT);
+    FAKE_SNMP_FailOid({1, 1}, 0);
+    int32_t iValue = 0;
+    EXPECT_TRUE(FAKE_SNMP_GetInteger("c", {1, 1}, &iValue));
+    EXPECT_EQ(iValue, 5);
+    EXPECT_EQ(SetStatus("c", {1, 1}, 6), SNMP_ST_OK);
 }
 
 TEST_F(FakeSnmpTest, NotifyCaptureAndHandleAccounting) {
@@ -106,6 +179,7 @@
     ASSERT_EQ(astNotifies.size(), 1u);
     EXPECT_EQ(astNotifies[0].strName, "mteTriggerFired");
     ASSERT_EQ(astNotifies[0].astVars.size(), 1u);
+    EXPECT_EQ(astNotifies[0].astVars[0].uiType, SNMP_VTYPE_OCTET_STRING);
     EXPECT_EQ(astNotifies[0].astVars[0].strBytes, "abc");
     // The four calls are create, add, send and destroy.
     EXPECT_EQ(FAKE_SNMP_CallCount(), 4u);
